Reading or clearing the selection in a long grid costs far more than the selection itself. With one row selected deep in a list, getting the selected range walks all rows above it, clearing walks the whole list, and copying the selection as text walks the range again after finding it. All of this happens with the grid's lock held, so feed threads that write cells have to wait.

When the focus cell is on or near the selection, the cost should depend on the size of the selection, not on its place in the list. Results must stay exactly as they are, including the order and layout of the copied text.

The weakness is in how the selection is found. The grid keeps the selected state on the cells and a total in `m_selectedCount`, but it holds no record of where the selected cells are. Each method that needs the position must therefore look for it, and each one looks from row 0 or goes through everything.

`GetSelectedCellRange` is the better of the two scans today. It starts at row 0 and stops after the row in which the last counted cell is found. Its own comment says that this makes a selection near the top cheap, which also means that a selection near the bottom is expensive. `ClearSelectionLocked` does not even stop: it returns at once when the count is 0, but otherwise it masks the selected bit off every cell of every row, even if the one selected row is the first.

Take a grid of 20,000 rows with row 15,000 selected. `GetSelectedCellRange` reads rows 0 to 15,000, which is 15,001 rows, to return a range of one row. `ClearSelectionLocked` then writes to the cells of all 20,000 rows. The blotter windows ask for the selected range for their commands, and network threads write cells under the same lock, so this time is paid by the feed as well as by the interface.

The grid already holds a good hint about where the selection is: the focus cell. By the class's documented behaviour the focus follows a selection that a window sets, and in list mode it stands on the selection. So I start at `m_focus.row` and work outwards, one row below, one row above, then two below, two above, until all counted cells have been seen. For the example above, with the focus on row 15,000, both methods read one row.

The focus is only a hint, so correctness does not depend on it. `ScanOutward` visits every index from 0 to `count - 1` exactly once if its visitor never answers false. A focus far away from the selection only makes the scan longer. With no focus, `m_focus.row` is -1, which is clamped to 0, and the scan is then the same walk down from the top as today. A focus row beyond the last row, should there ever be one, is clamped to the last row, and an empty grid returns before the clamp, whose upper bound would otherwise be below its lower one.

A selection of several rows shows the order. With rows 5 to 8 selected and the focus on row 5, the new scan visits 5, 6, 4, 7, 3 and 8 and stops there, so it reads six rows. The present scan reads nine, from 0 to 8. The bounds come from `std::min` and `std::max`, so they do not care about the order of the visits, and both versions return rows 5 to 8.

There is a trade-off that I accept. If the focus is put on the last row while the selection stays on row 0, the new scan reads the whole list where the present one reads a single row. That takes a window that moves the focus away from the selection, or a Ctrl-click that deselects the clicked cell and leaves the focus on it, and the cost is then at most one visit to each row, which is what clearing costs today whenever anything is selected. Searching from both the top and the focus would cover this as well, but it would complicate the helper for a rare arrangement.

The alternative would be to store the selected rows, or their bounds, next to the count. I decide against it because rows are inserted, deleted, sorted and moved, and each of those operations would have to keep the stored positions right. It would also need a new member in the class for something that the focus already tells us in the usual case.

Early stopping in `ClearSelectionLocked` relies on `m_selectedCount` being exact, which that method did not need before for a count above 0. If the count were too low, some cells would now stay highlighted after a clear. This is the same condition that `GetSelectedCellRange` already depends on, so it is no new rule, but it now has a second dependant, and the comment there should say so. If the count were too high, the scan would just run to the end. Code outside these methods that changes rows probably recounts or clears already, and this is worth checking during review.

`IsRowSelected` can use the count too. A fully selected row contributes `cols - first` selected cells, where `first` is the first non-fixed column, or 0 if all columns are fixed. If fewer cells than that are selected in the whole grid, no row can qualify. With ten columns, one of them fixed, and four selected cells, the answer is false without touching the row. Selected cells in fixed rows or columns also count, but they can only make the total larger, so the shortcut never gives a wrong false. This helps a window that asks the question for each row in a loop, which the trader blotters do.

`GetSelectionText` has a cost of its own. It first asks for the bounding range and then goes through all rows of that range, testing each for a selected cell. If rows 3 and 19,000 are selected, the second walk tests 18,998 rows, of which 18,996 have nothing to give. I let one scan collect the rows that hold a selected cell together with the column bounds, and then write only those rows. The outward order would mix up the lines, so the collected row numbers are sorted before anything is written.

The text itself must not change. With "a" selected at (2, 1), "b" at (2, 3) and "c" at (4, 2), the collected rows are 2 and 4 and the columns run from 1 to 3. Row 2 gives a, two tabs, b, and row 4 gives tab, c, tab, each followed by "\r\n". Row 3 is left out because it is never collected, where today it is visited and skipped. A count of 0 returns the empty string, as an invalid range does today.

The order of calls in `ResetSelectedRange` now matters for speed. It clears the selection before it clears the focus in list mode, and that is the right way round, because the focus row tells the clearing where to start. Swapping the two calls would still give the right result but would start the scan at row 0, so I note the reason there. No locking changes: the public methods take the same `Guard`, and the repaint requests stay as they are.

A test should compare results for different focus positions. With rows selected near the end of a list, `GetSelectedCellRange` and `GetSelectionText` should give the same answer with the focus on the first row, inside the selection, on the last row and cleared with (-1, -1). After `ResetSelectedRange`, `IsCellSelected` should be false for cells on both sides of the old focus, including the first and last rows. The "a", "b", "c" example with the focus on row 4 would pin down the sorting, because the scan then meets row 4 before row 2.

@@ -7,6 +7,25 @@
 
 namespace {
 using Guard = std::lock_guard<CCriticalSection>;
+
+// Calls visit(i) for the indexes 0 .. count-1 by their distance from start (start itself, then the one
+// below it, the one above it, and so on) until visit answers false. A start outside the indexes is
+// moved to the nearest one; from 0 this is a plain walk down.
+template <class Visit>
+void ScanOutward(int count, int start, Visit visit)
+{
+    if (count <= 0)
+        return;
+    start = std::clamp(start, 0, count - 1);
+    if (!visit(start))
+        return;
+    for (int d = 1; d <= start || d < count - start; ++d) {
+        if (d < count - start && !visit(start + d))
+            return;
+        if (d <= start && !visit(start - d))
+            return;
+    }
+}
 }  // namespace
 
 void CGridModel::CellStateChanged(const CGridCellBase* cell, UINT before, UINT after)
@@ -35,13 +54,20 @@
 
 void CGridModel::ClearSelectionLocked()
 {
-    // The count spares a pass over all cells when nothing is selected. The loop writes m_state
-    // directly, so the count is set to 0 by hand afterwards.
+    // The scan starts at the focus, which is mostly on the selection, and stops when the last counted
+    // cell is cleared; this depends on m_selectedCount being exact. The loop writes m_state directly,
+    // so the count is set to 0 by hand afterwards.
     if (m_selectedCount == 0)
         return;
-    for (Row& row : m_rows)
-        for (auto& cell : row.cells)
-            cell->m_state &= ~GVIS_SELECTED;
+    int left = m_selectedCount;
+    ScanOutward(static_cast<int>(m_rows.size()), m_focus.row, [&](int r) {
+        for (auto& cell : m_rows[static_cast<std::size_t>(r)].cells)
+            if (cell->m_state & GVIS_SELECTED) {
+                cell->m_state &= ~GVIS_SELECTED;
+                --left;
+            }
+        return left > 0;
+    });
     m_selectedCount = 0;
 }
 
@@ -67,20 +93,22 @@
         return CCellRange();
     int minRow = INT_MAX, minCol = INT_MAX, maxRow = -1, maxCol = -1;
     int seen = 0;
-    // The scan stops after the row in which the last counted cell is found, so a selection near
-    // the top of a long list is cheap. This depends on m_selectedCount being exact.
-    for (std::size_t r = 0; r < m_rows.size() && seen < m_selectedCount; ++r) {
-        const Row& row = m_rows[r];
+    // The scan goes outward from the focus and stops after the row in which the last counted cell is
+    // found, so a selection around the focus is cheap wherever it stands in a long list. This depends
+    // on m_selectedCount being exact.
+    ScanOutward(static_cast<int>(m_rows.size()), m_focus.row, [&](int r) {
+        const Row& row = m_rows[static_cast<std::size_t>(r)];
         for (std::size_t c = 0; c < row.cells.size(); ++c) {
             if (!(row.cells[c]->m_state & GVIS_SELECTED))
                 continue;
             ++seen;
-            minRow = std::min(minRow, static_cast<int>(r));
-            maxRow = std::max(maxRow, static_cast<int>(r));
+            minRow = std::min(minRow, r);
+            maxRow = std::max(maxRow, r);
             minCol = std::min(minCol, static_cast<int>(c));
             maxCol = std::max(maxCol, static_cast<int>(c));
         }
-    }
+        return seen < m_selectedCount;
+    });
     if (maxRow < 0)
         return CCellRange();
     return CCellRange(minRow, minCol, maxRow, maxCol);
@@ -102,8 +130,13 @@
     if (row < 0 || row >= static_cast<int>(m_rows.size()) || cols == 0)
         return false;
     // The fixed columns never take part in a row selection (unless there is nothing else).
+    const int first = m_fixedCols < cols ? m_fixedCols : 0;
+    // A selected row has cols - first selected cells: with fewer in the whole grid the answer is
+    // false without reading the row.
+    if (m_selectedCount < cols - first)
+        return false;
     const Row& r = m_rows[static_cast<std::size_t>(row)];
-    for (int c = m_fixedCols < cols ? m_fixedCols : 0; c < cols; ++c)
+    for (int c = first; c < cols; ++c)
         if (!(r.cells[static_cast<std::size_t>(c)]->m_state & GVIS_SELECTED))
             return false;
     return true;
@@ -178,6 +211,7 @@
 {
     {
         Guard g(m_lock);
+        // The selection goes before the focus, whose row is where the clearing starts its scan.
         // The Shift anchor is left alone, so a later Shift-click still extends from the last
         // clicked cell.
         ClearSelectionLocked();
@@ -283,23 +317,36 @@
 {
     Guard g(m_lock);
     std::string out;
-    const CCellRange sel = GetSelectedCellRange();
-    if (!sel.IsValid())
+    if (m_selectedCount == 0)
         return out;
-    for (int r = sel.GetMinRow(); r <= sel.GetMaxRow(); ++r) {
+    // One scan outward from the focus finds the rows to write and the bounds of their columns. Rows
+    // without a selected cell are left out entirely, not written as blank lines.
+    std::vector<int> rows;
+    int minCol = INT_MAX, maxCol = -1;
+    int seen = 0;
+    ScanOutward(static_cast<int>(m_rows.size()), m_focus.row, [&](int r) {
         const Row& row = m_rows[static_cast<std::size_t>(r)];
-        bool any = false;
-        // Rows inside the bounding range without a selected cell are left out entirely, not
-        // written as blank lines.
-        for (int c = sel.GetMinCol(); c <= sel.GetMaxCol() && !any; ++c)
-            any = (row.cells[static_cast<std::size_t>(c)]->m_state & GVIS_SELECTED) != 0;
-        if (!any)
-            continue;
+        const int before = seen;
+        for (std::size_t c = 0; c < row.cells.size(); ++c) {
+            if (!(row.cells[c]->m_state & GVIS_SELECTED))
+                continue;
+            ++seen;
+            minCol = std::min(minCol, static_cast<int>(c));
+            maxCol = std::max(maxCol, static_cast<int>(c));
+        }
+        if (seen != before)
+            rows.push_back(r);
+        return seen < m_selectedCount;
+    });
+    // The scan meets the rows by their distance from the focus; the text has them from the top down.
+    std::sort(rows.begin(), rows.end());
+    for (const int r : rows) {
+        const Row& row = m_rows[static_cast<std::size_t>(r)];
         // Every column of the range gets its place, so the columns line up between rows. With "a"
         // selected at (2, 1), "b" at (2, 3) and "c" at (4, 2), row 2 gives a, two tabs, b; row 3
         // gives nothing; row 4 gives tab, c, tab.
-        for (int c = sel.GetMinCol(); c <= sel.GetMaxCol(); ++c) {
-            if (c > sel.GetMinCol())
+        for (int c = minCol; c <= maxCol; ++c) {
+            if (c > minCol)
                 out += '\t';
             const CGridCellBase& cell = *row.cells[static_cast<std::size_t>(c)];
             if (cell.m_state & GVIS_SELECTED)
